The tests of a second start's parameters cover only a hand-over shorter than the four values the program holds, and they never check the value stored in place 1. Cover a hand-over of more than four values whose file name is relative, and check place 1 as well, so that a mistake in the copying shows.

The present test hands two values to `ParamsReceived` while four are held. It checks that place 2 becomes "y" and that places 3 and 4 keep "c" and "d". Its comment says places 1 and 2 are both replaced, yet place 1 is only implied by the portfolio "Smith" becoming current. A direct comparison with the full path of Smith.ac7 closes that gap, and a failure there then points at the stored value instead of at the opening of the file.

The other gap is a list longer than the places that exist. `CmdParams().Params` is a `std::array` of five strings whose element 0 is spare, and the contract is that only the first four values of a second start are taken. If the copy loop followed the length of the received list, a fifth value would be written to index 5, past the end of the array. Two values can never reveal that.

I put the long list in a test of its own. The existing test is about values that stay, and a second hand-over in the same environment would find "Smith" already current, so the check of the opened file would prove nothing. The new test passes "Smith.ac7", "b", "c", "d" and "e", and expects places 1 to 4 to hold the first four in that order. "e" has no place to be looked for, so the test can only pin the four neighbours; an actual write past the end is something a sanitizer or a checked library probably has to catch.

The file name in the new test is relative on purpose. The existing hand-over uses an absolute path, so it says nothing about the folder that names are resolved against. With the file in `root` and `WorkingDirectory` probably set to the same folder by `IdleEnv`, "Smith.ac7" has to open as "Smith", while place 1 should keep the name as it was given. `ApplicationIdle` runs once first, so the start-up work does not take the parameters itself.

@@ -115,6 +115,7 @@
   // Params counts from 1. Two values arrive for four held, so places 1 and 2 are replaced while
   // "c" and "d" stay at 3 and 4.
   env.idle.ParamsReceived({(env.root.path() / "Smith.ac7").string(), "y"});
+  EXPECT_EQ(CmdParams().Params[1], (env.root.path() / "Smith.ac7").string());
   EXPECT_EQ(CmdParams().Params[2], "y");
   EXPECT_EQ(CmdParams().Params[3], "c");
   EXPECT_EQ(CmdParams().Params[4], "d");
@@ -130,6 +131,23 @@
   env.gen.Closing = true;
   env.idle.ParamsReceived({(env.root.path() / "Smith.ac7").string()});
   EXPECT_FALSE(Current(fkPortfolio).Loaded);
+}
+
+// Only four places exist for parameters, however many a second start was
+// given.
+TEST(IdleWork, ASecondStartsParametersPastTheFourthArePassedOver) {
+  IdleEnv env;
+  env.idle.ApplicationIdle();
+  test::GenSwitchEnv::PutFile(fkPortfolio, env.root.path() / "Smith.ac7", "x");
+  // The name is relative, so the file is found only through WorkingDirectory; place 1 keeps the
+  // name as it was given.
+  env.idle.ParamsReceived({"Smith.ac7", "b", "c", "d", "e"});
+  EXPECT_EQ(CmdParams().Params[1], "Smith.ac7");
+  EXPECT_EQ(CmdParams().Params[2], "b");
+  EXPECT_EQ(CmdParams().Params[3], "c");
+  EXPECT_EQ(CmdParams().Params[4], "d");
+  EXPECT_TRUE(Current(fkPortfolio).Loaded);
+  EXPECT_EQ(Current(fkPortfolio).Name, "Smith");
 }
 
 TEST(IdleWork, LaterIdleMomentsRecordThePlaceAndKeepFillingDescriptions) {
